MakeAssets builds six kinds of asset pairs, and none of them is an asset that a tool exports again in a wider layout. In such an export the old values survive, but new bytes appear in every record or row. That is an ordinary change between versions and a hard one for a delta, so the benchmark should cover it for meshes, raw textures and sounds. These pairs should count towards the requested number, one in every seven. The existing kinds should keep producing the same pairs in the same relative order, and runs must stay reproducible.

MakeAssets creates one Random seeded with 1 and pushes `AssetPair(random, i % 6)` for each index. The comment at the top lists what comes out: raw pixel textures, block textures, meshes, sounds, and a bundle whose directory offsets move when members change. The generators and their matching editors decide which difficulties the benchmark can show, so a type of change that no kind produces is never measured.

The missing type is a change of layout. When a tool exports a mesh with one more attribute per vertex, every old vertex is still there byte for byte, but a few new bytes follow each one. A delta coder then finds only short matches, and the distance between old and new position grows with each record. The existing editors probably change values in place or move whole stretches, and both are much kinder to a matcher. I still have to check that against their bodies, but the kinds named in the top comment do not include such an export.

Three asset types have a natural version of this change, and each has a different run length between insertions. A mesh can gain a colour per vertex, which leaves runs of 32 old bytes. A raw texture can move to a wider canvas, which leaves runs of a whole pixel row. A mono sound can become stereo, which leaves runs of only two bytes. Together they cover a useful range, from long runs that are easy to copy to runs shorter than most matchers accept.

For the mesh, I read the vertex count from the first four bytes, copy each 32-byte vertex and append four colour bytes. The grey value drifts by at most 8 per vertex, because independent random bytes would be less compressible than real shading. Whatever follows the last vertex is copied unchanged. Adding an attribute does not renumber the vertices, so the triangle indices have no reason to change.

Take a mesh with a side of 40, which has 1600 vertices. In the old buffer, vertex 1 starts at byte 36 and vertex 100 at byte 3204. In the new buffer they start at bytes 40 and 3604, so the shift has grown from 4 to 400. The whole buffer grows by 6400 bytes. Today no kind asks for this transformation, so MakeAssets cannot return such a pair for any count.

For the texture, I keep the first 18 bytes and copy each row of `side * 4` bytes, then append the extra pixels in one flat colour with a fourth byte of 255. With a side of 64 and 4 extra pixels, a row grows from 256 to 272 bytes, and the buffer from 16402 to 17426. The flat colour is deliberate: the cost of the new pixels stays small, so the pair mostly measures how well the coder handles the moved rows.

For the sound, the first 44 bytes stay, and each 16-bit sample becomes the left channel. The right channel is an eighth quieter and carries noise of up to 20 either way, so a sample of 1600 is followed by a value of about 1400. A buffer with 10000 samples goes from 20044 to 40044 bytes. An exact duplicate would be simpler, but it would make the right channel trivially predictable, which a stereo export rarely is.

The harder question is how to fit these pairs into the cycle without disturbing the others. All six kinds share one Random, so a single additional draw from it changes every pair that comes later. If I only turned `i % 6` into `i % 7` and let the new kind use the same generator, the first six pairs would survive and everything after them would be different data. Results for individual pairs could then no longer be compared with earlier runs.

I therefore give the new kind its own Random, seeded with 2. The shared generator then sees exactly the calls it sees today, in the same order, because `AssetPair` still receives the kinds 0 to 5 in turn. The remaining cost is that positions shift. The pair that is at index 6 today, the second raw texture, moves to index 7, and the first re-exported mesh takes index 6.

Letting the existing kinds choose between their current edit and a new layout would avoid a seventh kind, but the choice itself would consume a number from the shared generator. Adding the new pairs after the requested count would leave all positions alone, but then MakeAssets would return more pairs than its caller asked for. The corpus tool asks for `scaled(35)` pairs, and I want that number to keep its meaning.

With a count of 35, the present loop yields six pairs of each kind from 0 to 4 and five bundles. With the new loop, each of the seven kinds appears five times, so 30 of the pairs are exactly the first 30 of today and five are new. Totals over the whole folder will therefore differ from earlier totals even though the surviving pairs are unchanged. That is the intended effect of widening the corpus.

I rotate through the three layouts with `i / 7 % 3` and do not draw the choice at random. A random choice over so few pairs could easily leave one layout out, and nobody would notice. With rotation, the indices 6, 13 and 20 hold the mesh, the texture and the sound, so any count of at least 21 contains all three. A count of 6 or less returns exactly what it returns today, which also suits very small scaled runs.

The new pairs get their own names, "colours.im", "wider.tga" and "stereo.wav", so that a result can be traced to the layout that caused it. The extensions follow the style of "mesh.im" and the like. The tool that writes the folder probably tells pairs with equal names apart by something else, since names already repeat from one cycle to the next. The comment on MakeAssets in its header still holds, because these are textures, meshes and sounds edited as a tool would. The comment at the top of this file does not, since it speaks of six kinds and one Random, so it has to change too.

A test should pin down that the old values really survive. Removing the four bytes after each vertex, the extra pixels of each row, or every second sample must give back `before` exactly. It should also check that two calls with the same count return equal pairs, and that the result for 7 begins with the result for 6. Finally, dropping every seventh pair from a longer result should leave pairs that a single Random seeded with 1 produces for the six older kinds.

@@ -1,9 +1,11 @@
 /*
  * Builds pairs of synthetic assets, each pair an original and an edited copy. Each kind has a
  * generator and a matching editor: raw pixel textures, block textures, meshes, sounds, and a
- * bundle whose directory offsets move when members change. MakeAssets draws everything from one
- * Random seeded with 1, cycling through six kinds, so every run produces the same pairs. Put
- * appends numbers in host byte order.
+ * bundle whose directory offsets move when members change. A seventh kind exports an asset again
+ * in a wider layout: the old values stay, and every record or row gains bytes. MakeAssets cycles
+ * through the seven kinds. It draws the first six from one Random seeded with 1 and the seventh
+ * from another seeded with 2, so every run produces the same pairs. Put appends numbers in host
+ * byte order.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,24 @@
         }
     }
     return pixels;
+}
+
+// Exports a texture again on a wider canvas: each row gains `extra` pixels of one flat colour at
+// its right end, and the old pixels keep their bytes.
+ByteBuffer WidenTexture(Random& random, const ByteBuffer& pixels, std::size_t side,
+                        std::size_t extra) {
+    ByteBuffer out(pixels.begin(), pixels.begin() + 18);
+    out.reserve(pixels.size() + side * extra * 4);
+    const std::uint8_t fill = random.Byte();
+    for (std::size_t row = 0; row < side; ++row) {
+        // An old row is side pixels of four bytes. With a side of 64, row 1 starts at 18 + 256.
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(18 + row * side * 4);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(side * 4));
+        for (std::size_t i = 0; i < extra; ++i) {
+            out.insert(out.end(), {fill, fill, fill, 255});
+        }
+    }
+    return out;
 }
 
 // Returns blocks of two end colours and sixteen indices, as graphics cards use them.
@@ -156,6 +176,27 @@
     return mesh;
 }
 
+// Exports a mesh again with a colour of four bytes after each vertex, so every vertex grows from
+// 32 bytes to 36. The triangles stay as they are.
+ByteBuffer AddColours(Random& random, const ByteBuffer& mesh) {
+    std::uint32_t vertices = 0;
+    std::memcpy(&vertices, mesh.data(), sizeof vertices);
+    ByteBuffer out(mesh.begin(), mesh.begin() + 4);
+    out.reserve(mesh.size() + std::size_t{vertices} * 4);
+    double shade = 200;
+    auto from = mesh.begin() + 4;
+    for (std::uint32_t i = 0; i < vertices; ++i, from += 32) {
+        out.insert(out.end(), from, from + 32);
+        // The shade drifts by at most 8 per vertex, as light does across a surface.
+        shade = std::clamp(shade + 8 * random.Signed(), 0.0, 255.0);
+        const std::uint8_t grey = ToByte(shade);
+        out.insert(out.end(), {grey, grey, grey, 255});
+    }
+    // After the last vertex, from points at the first triangle.
+    out.insert(out.end(), from, mesh.end());
+    return out;
+}
+
 ByteBuffer Sound(Random& random, std::size_t samples) {
     // 44 zero bytes come before the 16-bit samples.
     ByteBuffer out(44, 0);
@@ -193,6 +234,21 @@
     return sound;
 }
 
+// Exports a sound again with two channels: each old sample becomes the left one, and a quieter
+// right one with a little noise follows it.
+ByteBuffer MakeStereo(Random& random, const ByteBuffer& sound) {
+    ByteBuffer out(sound.begin(), sound.begin() + 44);
+    out.reserve(2 * sound.size() - 44);
+    for (std::size_t i = 44; i + 1 < sound.size(); i += 2) {
+        std::int16_t left = 0;
+        std::memcpy(&left, sound.data() + i, sizeof left);
+        Put(out, left);
+        // A left sample of 1600 gives a right one between 1380 and 1420.
+        Put(out, static_cast<std::int16_t>(left - left / 8 + 20 * random.Signed()));
+    }
+    return out;
+}
+
 // Returns a directory of offsets followed by the members, so an edit that changes a length changes
 // all later offsets.
 ByteBuffer Bundle(const std::vector<ByteBuffer>& members) {
@@ -227,6 +283,28 @@
     return {"bundle", Bundle(before), Bundle(after)};
 }
 
+// Returns an asset and the same asset in a wider layout: a mesh for 0, a texture for 1, and a sound
+// for any other choice.
+Pair LayoutPair(Random& random, std::size_t choice) {
+    switch (choice) {
+        case 0: {
+            const ByteBuffer mesh = Mesh(random, random.Between(40, 160), 0);
+            return {"colours.im", mesh, AddColours(random, mesh)};
+        }
+        case 1: {
+            const std::size_t side = std::size_t{64} << random.Below(4);
+            // The canvas grows by at most a quarter of its width.
+            const std::size_t extra = random.Between(4, side / 4);
+            const ByteBuffer texture = Texture(random, side);
+            return {"wider.tga", texture, WidenTexture(random, texture, side, extra)};
+        }
+        default: {
+            const ByteBuffer sound = Sound(random, random.Between(10000, 200000));
+            return {"stereo.wav", sound, MakeStereo(random, sound)};
+        }
+    }
+}
+
 Pair AssetPair(Random& random, std::size_t kind) {
     switch (kind) {
         case 0: {
@@ -265,9 +343,15 @@
 
 std::vector<Pair> MakeAssets(std::size_t count) {
     Random random(1);
+    // The seventh kind draws from its own Random, so it does not change the pairs of the others.
+    Random layouts(2);
     std::vector<Pair> pairs;
-    // Kind i % 6 cycles through the six cases, the last of which is the bundle.
-    for (std::size_t i = 0; i < count; ++i) pairs.push_back(AssetPair(random, i % 6));
+    // Kind i % 7 cycles through the six cases of AssetPair, the last of which is the bundle, and
+    // then a pair with a wider layout. The three layouts take turns, so 21 pairs hold each once.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t kind = i % 7;
+        pairs.push_back(kind < 6 ? AssetPair(random, kind) : LayoutPair(layouts, i / 7 % 3));
+    }
     return pairs;
 }
 
